The Blocks tests try out-of-range input mostly with single values, often well past the limit, such as order 7 or a preset OrderID of 7 in a three-item list. An off-by-one mistake at the limit itself could pass unnoticed. Please extend the tests to cover the limits and the values next to them: layout widths, row counts and indices, piece types and rotations, grid sizes including infinities, very narrow and very wide aspects, the height settings, orders, item texts that just fill the read buffer, and preset order values. The existing checks must stay, and the plug-in must not change.

The Blocks code takes numbers from places it does not control, such as presets, a host's settings block and a display aspect, and answers bad ones in a defined way. The tests already know this, but they sample it thinly. In most places there is one bad value, and it often sits some distance past the limit. A comparison written as less-or-equal instead of less would survive that kind of sampling.

The layout table shows the pattern. The checks at the end of the layout test ask for an empty result at index 51, and for -1 at width 21 with 15 rows and at width 8 with 8 rows. Nothing there asks about a negative index, a width below 4 or a row count below the allowed three. The header promises -1 for any pair outside the table and an empty span outside 0..50, so the lower side deserves the same attention as the upper one.

I prefer a small sweep to more hand-picked pairs. With widths and row counts both running from -1 to 24, the expected answer follows from one rule. With t as three quarters of the width, truncated, a pair is in the table when the width is 4..20 and the row count is t - 1, t or t + 1. For width 8, t is 6, so rows 5, 6 and 7 give 12, 13 and 14, while 4 and 8 give -1. Width 3 with 3 rows is the interesting pair: the formula alone would give -1 by accident there, but it gives -2 for 2 rows, so the sweep notices a missing width check.

Piece shapes have a similar contract. A piece code keeps its type in three bits, so a damaged code can decode to type 7, although there are only seven types, 0 to 6. The shape lookup is documented to hold both arguments to their ranges. I compare the lookup for types -2..8 and rotations -2..5 with the lookup for the clamped pair. Comparing bytes is safe, because the record holds floats only and both calls should read the same table entry.

For the settings guard, the present checks finish with an edge height held to 100 and a falling height held to 0. Each field is therefore seen at one end of its range only. Running both fields through -4, 250, 0 and 100 completes the picture: the first two must become 0 and 100, and the last two must come back as they went in. I reuse the record already at hand, since both fields are overwritten before each call to the guard.

The grid width is worth testing without the guard in front of it. The plan helper of these tests passes a guarded copy, so a bad GridSize may be repaired before the width function sees it. Calling FxBlocksWidth directly pins that function's own promise, which is to truncate, hold to 4..20, and give 8 for a non-finite size. So 19.99 gives 19, 20.99 gives 20, -5 gives 4, and both infinities give 8 rather than the nearest end of the range.

I leave out finite sizes of enormous magnitude. What they should give is clear from the header, but 1000 already exercises the upper limit, and a larger number adds little beyond a question about float to int conversion.

The aspect cases use 4/3 and 16/9 only, which are ordinary displays. An aspect beyond every candidate ratio must still land on one of the three row counts. For width 8 the ratios are 8/7, 8/6 and 8/5, so aspect 0.5 is nearest to 8/7 and gives 7 rows with 16 pieces, and aspect 3 is nearest to 8/5 and gives 5 rows with 12 pieces. Width 4 meets aspects 1 and 2 exactly, with 4 and 2 rows.

Beside those examples I check every width at aspects 0.25 and 4. No ratio in the table comes close to either: the smallest is 1, for 4 by 4, and the largest is 2.5, for 5 by 2. The tallest and the widest grid are therefore the strict winners, and floating-point ties cannot disturb the result. I avoid testing an aspect midway between two ratios for that reason, because rounding rather than the tie rule might decide it.

For the orders, the loop covers 0 to 4 and then 7 as the value outside the list. The first value outside is 5, and all ones is what a bad preset stores, so both belong in the loop. The check for table order names 7 explicitly, which means it has to widen to every order above 4. Otherwise the new values would only be tested for unique ranks, and not for the fallback itself. With order 5, the piece at index 3 must have rank 3.

The choice list has a quieter edge. Its reader returns the number of bytes copied, and a text that was cut short returns the buffer size less one. A text of exactly 1023 characters returns the same number from a 1024-byte buffer, with the same contents, so the list cannot tell the two apart and has to read again. The expected buffer sizes are 1024 and 2048. For 2047 characters they are 1024, 2048 and 3072, and for 900 characters a single read is enough.

In each of these cases the item must keep its full length, and there must be one item only. I also ask for the item at index 1 and at 0xFFFFFFFF, and both must be null. The second matters because it is the very value the list stores for a bad preset, so a caller could plausibly pass it back.

The preset test uses OrderID 7 with three items. The first invalid value is 3, which equals the item count, and a comparison that is off by one would accept it while still rejecting 7. I load 0, 2, 3 and 4, each from a fresh folder and each over a setting of 1, so that a load that does nothing cannot pass. The values 0 and 2 must load unchanged, and 3 and 4 must become all ones. A setting of 3 written directly must show the last item after a change notice.

These checks rest on the documented contracts and on what the present checks already establish, so I expect the plug-in to satisfy them as it is. I add no expectation for a missing OrderID key or for a confirmed choice with nothing selected, because the contracts I know of do not settle what should happen there. If one of the new checks fails, the first thing to compare is the function's comment with its comparison at the limit.

@@ -193,6 +193,32 @@
     EXPECT_EQ(FxBlockLayoutIndex(8, 8), -1);
 }
 
+// Every pair around the table, on all of its sides, and the indices next to its ends.
+TEST(BlocksLayouts, PairsAndIndicesOutsideTheTableGiveNoLayout) {
+    for (int w = -1; w <= 24; ++w)
+        for (int rows = -1; rows <= 24; ++rows) {
+            const int t = w * 3 / 4;
+            const bool listed =
+                w >= kFxBlockFirstWidth && w <= kFxBlockLastWidth && rows >= t - 1 && rows <= t + 1;
+            EXPECT_EQ(FxBlockLayoutIndex(w, rows), listed ? 3 * (w - 4) + (rows - t) + 1 : -1) << w << " x " << rows;
+        }
+    for (int index : {-52, -1, 51, 52, 1000})
+        EXPECT_TRUE(FxBlockLayout(index).empty()) << index;
+}
+
+// A code has room for type 7, one past the last shape: the lookup holds both numbers to their
+// ranges.
+TEST(BlocksLayouts, ShapesHoldTypeAndRotationToTheirRanges) {
+    for (int type = -2; type <= CFxBlockPieces::kTypes + 1; ++type)
+        for (int rotation = -2; rotation <= CFxBlockPieces::kRotations + 1; ++rotation) {
+            const int held_type = std::clamp(type, 0, CFxBlockPieces::kTypes - 1);
+            const int held_rotation = std::clamp(rotation, 0, CFxBlockPieces::kRotations - 1);
+            const FxBlockShape& shape = CFxBlockPieces::Shape(type, rotation);
+            const FxBlockShape& held = CFxBlockPieces::Shape(held_type, held_rotation);
+            EXPECT_EQ(std::memcmp(&shape, &held, sizeof shape), 0) << type << " rotation " << rotation;
+        }
+}
+
 // The generated text listing must hold one line per layout in index order: width, rows, a
 // separator, then the codes in hex, equal to the compiled table.
 TEST(BlocksLayouts, TheTextBesideTheTableListsTheSameCodes) {
@@ -279,6 +305,15 @@
     EXPECT_EQ(q.order, 0u);
     EXPECT_EQ(q.edge_height, 100.0f);
     EXPECT_EQ(q.falling_height, 0.0f);
+    // Both heights past either end, then at the ends themselves, which stay as they are.
+    const std::pair<float, float> heights[] = {{-4.0f, 0.0f}, {250.0f, 100.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}};
+    for (auto [given, held] : heights) {
+        q.edge_height = given;
+        q.falling_height = given;
+        FxGuardSettings(CFxBlocks::Rows(), &q, sizeof q);
+        EXPECT_EQ(q.edge_height, held) << given;
+        EXPECT_EQ(q.falling_height, held) << given;
+    }
 }
 
 TEST(BlocksPlan, RowsAndPiecesForTheAspect) {
@@ -288,7 +323,11 @@
     };
     // Width 8: 4/3 meets 8/6 exactly, giving 6 rows and 14 pieces; at 16/9, 8/5 is nearer, giving
     // 5 rows and 12 pieces. Width 20 at 4/3 meets t 15 exactly, giving 80 pieces.
-    const Case cases[] = {{4.0f / 3.0f, 8, 6, 14}, {16.0f / 9.0f, 8, 5, 12}, {4.0f / 3.0f, 20, 15, 80}};
+    // Aspects 0.5 and 3 lie beyond every ratio of their width and take the tallest and the widest
+    // grid; width 4 meets 4/4 and 4/2 exactly.
+    const Case cases[] = {{4.0f / 3.0f, 8, 6, 14}, {16.0f / 9.0f, 8, 5, 12}, {4.0f / 3.0f, 20, 15, 80},
+                          {0.5f, 8, 7, 16},        {3.0f, 8, 5, 12},         {3.0f, 20, 14, 75},
+                          {1.0f, 4, 4, 5},         {2.0f, 4, 2, 2}};
     for (const Case& c : cases) {
         P p = Defaults();
         p.grid_size = c.grid_size;
@@ -298,9 +337,35 @@
     }
 }
 
+// The width function on its own, without the settings guard before it.
+TEST(BlocksPlan, GridSizesAreTruncatedAndHeldAndNonFiniteOnesGiveEight) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> widths[] = {{kNaN, 8},   {kInf, 8},    {-kInf, 8},   {-5.0f, 4},
+                                            {0.0f, 4},   {3.99f, 4},   {4.99f, 4},   {5.0f, 5},
+                                            {19.99f, 19}, {20.99f, 20}, {21.0f, 20}, {1000.0f, 20}};
+    for (auto [size, w] : widths)
+        EXPECT_EQ(FxBlocksWidth(size), w) << size;
+}
+
+TEST(BlocksPlan, AspectsBeyondEveryRatioTakeTheOutermostRows) {
+    // The ratios of the table run from 4/4 to 5/2, so 0.25 and 4 lie outside them for every width.
+    for (int w = 4; w <= 20; ++w) {
+        const int t = w * 3 / 4;
+        const FxBlocksGrid tall = FxBlocksGridOf(static_cast<float>(w), 0.25f);
+        EXPECT_EQ(tall.width, w);
+        EXPECT_EQ(tall.rows, t + 1) << w;
+        EXPECT_EQ(tall.layout, FxBlockLayoutIndex(w, t + 1)) << w;
+        const FxBlocksGrid wide = FxBlocksGridOf(static_cast<float>(w), 4.0f);
+        EXPECT_EQ(wide.width, w);
+        EXPECT_EQ(wide.rows, t - 1) << w;
+        EXPECT_EQ(wide.layout, FxBlockLayoutIndex(w, t - 1)) << w;
+    }
+}
+
 TEST(BlocksPlan, EveryOrderRanksEachPieceOnce) {
-    // Orders 0..4, plus 7, which lies outside the list and falls back to table order.
-    for (std::uint32_t order : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    // Orders 0..4, plus 5, 7 and all ones (a bad preset's), which lie outside the list and fall
+    // back to table order.
+    for (std::uint32_t order : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu}) {
         P p = Defaults();
         p.order = order;
         const Plan plan = PlanOf(p);
@@ -327,7 +392,7 @@
                     EXPECT_LT(pc[i].rank, pc[j].rank);
                 }
             }
-        if (order == 0 || order == 7) {
+        if (order == 0 || order > 4) {
             for (std::size_t i = 0; i < pc.size(); ++i)
                 EXPECT_EQ(pc[i].rank, static_cast<int>(i)) << order;
         }
@@ -519,6 +584,29 @@
     EXPECT_EQ(std::strlen(m_list->GetItem(0)), 3000u);
 }
 
+// A text of size - 1 characters returns what a cut text returns, so it must be read once more.
+TEST_F(BlocksChoiceListTest, ATextThatJustFillsTheBufferIsReadAgain) {
+    const std::pair<std::size_t, std::vector<int>> cases[] = {
+        {900, {1024}}, {1023, {1024, 2048}}, {2047, {1024, 2048, 3072}}};
+    for (const auto& c : cases) {
+        const std::string text(c.first, 'x');
+        std::vector<int> sizes;
+        m_list->LoadItems(7, [&](UINT, char* buffer, int size) {
+            sizes.push_back(size);
+            const int n = std::min(size - 1, static_cast<int>(text.size()));
+            std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+            buffer[n] = 0;
+            return n;
+        });
+        EXPECT_EQ(sizes, c.second) << text.size();
+        ASSERT_EQ(m_list->GetCount(), 1u) << text.size();
+        EXPECT_EQ(std::strlen(m_list->GetItem(0)), text.size());
+        // Just past the only item, and the value a bad preset loads as.
+        EXPECT_EQ(m_list->GetItem(1), nullptr) << text.size();
+        EXPECT_EQ(m_list->GetItem(0xFFFFFFFF), nullptr) << text.size();
+    }
+}
+
 TEST_F(BlocksChoiceListTest, SelectionFollowsTheSettingAndOnlySelEndOkStores) {
     // Order 1 is set before the control exists; opening must select item 1.
     m_params.order = 1;
@@ -550,6 +638,30 @@
     // OnChanged returns 0 and moves the selection to the setting's 0.
     EXPECT_EQ(m_list->OnChanged(&m_view, m_owner.host), 0);
     EXPECT_EQ(Combo(CB_GETCURSEL), 0);
+}
+
+// With three items, 2 is the last valid preset value and 3, the item count, the first bad one.
+TEST_F(BlocksChoiceListTest, TheItemCountItselfIsAlreadyPastTheItems) {
+    Open();
+    const std::pair<const char*, std::uint32_t> presets[] = {
+        {"0", 0u}, {"2", 2u}, {"3", 0xFFFFFFFFu}, {"4", 0xFFFFFFFFu}};
+    for (auto [text, order] : presets) {
+        zn::testing::ScopedTempDir dir;
+        const std::filesystem::path file = dir.Path() / "Blocks.FIP";
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "[P]\r\nOrderID=" << text << "\r\n";
+        }
+        // None of the presets holds 1, so a load that stores nothing shows.
+        m_params.order = 1;
+        CFxIniFile stream(file.string().c_str(), "P");
+        m_list->LoadValue(&stream, &m_params.order);
+        EXPECT_EQ(m_params.order, order) << text;
+    }
+    // The same number as a setting shows the last item.
+    m_params.order = 3;
+    EXPECT_EQ(m_list->OnChanged(&m_view, m_owner.host), 0);
+    EXPECT_EQ(Combo(CB_GETCURSEL), 2);
 }
 
 // A preset OrderID of 7, past the three items, must load as 0xFFFFFFFF and show as the last item;
